The test fixture compares a refused project file against the project the test started with, even after another file has opened successfully. A correct refusal would then be reported as damage. The comparison should follow the project that is open, and the refusals should also be checked against an opened wall with layers, a bridge part and months.

Open loads the bytes into open_ and, when LoadProject refuses them, expects ProjectImage to equal before_. That image is taken in SetUp, when the case set is named "Ennallaan", and Open does not renew it. Once a file opens with code 0, open_ holds that file's project while before_ still describes the initial one. The next refused file is then compared with a project that is no longer open.

Take a valid file followed by one refused with kRefusedByRule. LoadProject promises to leave the project as it was on failure, so after the refusal the image is that of the valid file. Under the present code the expectation compares it with the "Ennallaan" image and fails, although the reader behaves correctly. With the image renewed after a successful open, the same sequence compares the valid file's image with itself and passes. A refused file that comes first is still compared with the SetUp image, as it is today.

I renew before_ inside Open and only when the code is 0. Having each test assign before_ itself would leave the same trap for the next test that mixes accepted and refused files. Renewing it after a refusal as well would let a project damaged by one refused file become the reference for the next, so that branch keeps its strict comparison.

The refusal test hides the problem because it opens the valid file last. It therefore checks preservation only for the small initial project. I let it go on and repeat the refusals over the opened wall, after confirming that the wall really has 4 layers, a bridge part on the layer at index 1 and 12 climate cases. This pins down both the corrected helper and the restoring of a fuller project, where linked rows and case rows must come back too. The opening itself becomes an ASSERT_EQ, because the repeated refusals mean nothing if the wall is not open.

@@ -80,11 +80,14 @@
         open_.cases->setName = "Ennallaan";
         before_ = open_.ProjectImage();
     }
-    // Opens the bytes in the open project: the reader's code; the project must stay when refused.
+    // Opens the bytes in the open project: the reader's code. A refused file must leave the project
+    // as it was; a file that opens gives the project that the next refused file must leave.
     int Open(const std::string& bytes) {
         const int r = open_.LoadProject(folder_.Write("auki.lam", bytes));
         if (r != 0) {
             EXPECT_EQ(open_.ProjectImage(), before_);
+        } else {
+            before_ = open_.ProjectImage();
         }
         return r;
     }
@@ -161,8 +164,16 @@
         EXPECT_EQ(Open(Saved(c.change)), TKerrosVektori::kRefusedByRule) << c.said;
         EXPECT_NE(open_.readProblem.find(c.said), std::string::npos) << open_.readProblem;
     }
-    // The file the dialogs could have made opens.
-    EXPECT_EQ(Open(Saved([](KAIKKI_data&) {})), 0) << open_.readProblem;
+    // The file the dialogs could have made opens, and the same refusals then leave its wall as it
+    // was, the bridge part and the twelve months included.
+    ASSERT_EQ(Open(Saved([](KAIKKI_data&) {})), 0) << open_.readProblem;
+    ASSERT_EQ(open_.structure->count, 4);
+    ASSERT_EQ(open_.structure->HasBridge(1), 1);
+    ASSERT_EQ(open_.cases->count, 12);
+    for (const auto& c : RefusedValues()) {
+        EXPECT_EQ(Open(Saved(c.change)), TKerrosVektori::kRefusedByRule) << c.said;
+        EXPECT_NE(open_.readProblem.find(c.said), std::string::npos) << open_.readProblem;
+    }
 }
 
 // A bridge part holds a share with its conductivity and point bridges with their count; the
